When the relay manager is in Starting and the chosen server's address does not resolve, the step gives up and raises the back-off. The next step normally chooses the same server again, so one unresolvable recommendation can keep the tunnel without a relay while other recommended servers would work.

Starting should move on to further recommended servers within the same step, trying at most three because resolution blocks the connect thread. The server that failed last stays passed over. If none of those tried resolves and that server is still recommended, refresh the relay list so that it can be tried again later.

handle_starting makes exactly one choice per step. It calls choose_relay_candidate with the recommendations and the last failed server, turns the result into a StunOrTurnServer, and passes that server's address to resolve_relay_address. If nothing comes back, it logs "Could not resolve relay server address", raises the back-off and ends the step.

The failure branch leaves no trace of which server was unusable. last_failed_server is only read here, and choose_relay_candidate takes the first recommendation unless that is the server that failed last. When the back-off runs out, the inputs are therefore usually the same and so is the choice. The second recommendation is considered only when the first one carries the mark, and a failed resolution never sets that mark.

This is easy to reach, because resolve_relay_address returns an IPv4 address while a recommendation is a SocketAddress, which may be IPv6. The host it receives is the candidate's IP in text form, so an IPv4 candidate is settled by the literal check when DoH is in use, but an IPv6 text probably yields nothing. With DoH off, the outcome depends on how the system resolver treats the text, which I would still have to check.

Take two recommendations, an IPv6 server and then an IPv4 server, both on port 3478, with no failed server recorded. Today the IPv6 server is chosen, resolved comes back empty, the error is logged and the step returns End with a higher back-off. The next attempt repeats this, and the IPv4 server is not reached until the recommendations change or the mark lands on the first server.

With the new code, relay_candidates gives both servers in that order. first_resolved_relay gets nothing for the IPv6 one, logs a warning that it is trying the next recommendation, and resolves the IPv4 one. The record then moves to RequestingCredentials with the IPv4 server's address text in server_host and its resolved address with port 3478 in server_address, and the step returns ClearAndAgain.

One alternative is to write the unresolvable server into last_failed_server and let the next step choose again. I decide against it for two reasons. The field holds a single server, and its declared meaning is the server whose credentials request was answered 404, so an unresolvable server would overwrite that information. With two bad servers the mark would also just alternate between them, and each switch would cost a whole back-off period.

I keep choose_relay_candidate as the source of the first candidate instead of replacing its rule with my own loop. That way the first server tried in a step is the same as today in every case, including the one where the function returns nothing. The remaining recommendations follow in their given order, without the server that failed last and without repeats. An empty candidate list means exactly what a missing candidate means now, so the branch that refetches the list and calls no_server_found keeps its meaning.

The number of attempts needs a bound. The state handlers run on the connect thread inside the VPN tick, and a failing resolution can wait for the primary DoH server, the secondary one and then the system resolver. Walking a long list of dead entries would multiply that wait, so kMaxStartingCandidates is 3. The price is that a fourth usable server is not reached while the three before it fail. I accept that, because an unbounded stall in the tick is worse.

Passing over the failed server creates a trap that has to be handled as well. Suppose A and B are recommended, A never resolves, and B carries the mark. The only candidate is A, so the step fails, and without further action B would stay excluded on every later step until some other list fetch clears the mark. The existing code already solves the same problem for a single recommendation by refetching the list, since an answered fetch clears last_failed_server.

no_address_found therefore does the same when the marked server is still among the recommendations. In the example, the step tries A, logs the error, refetches the list and raises the back-off. If the control service answers, the mark is gone, and a later step gets the candidates A and B and can settle on B. If the marked server is no longer recommended, or there is no mark, no request is sent. The back-off rises in every one of these cases, so the control service is not asked at every step.

For a single recommendation without a mark, nothing changes. It is tried once, and a failure gives the same error text and the same "handle_starting (2)" source for the back-off. The new warning is written only when another candidate follows, so it does not appear there. With several candidates, the line "Chosen TURN relay server is {}" is written for each server tried, and the last such line before the state changes names the server in use.

The server and its address have to travel together once the choice happens in a loop. ResolvedRelay holds the listed server, with its optional credentials, next to the resolved socket address. The STUN map entry and the relay record are both filled from that one value, so the credentials of a server that was passed over cannot end up under the address of the one in use. Servers that were passed over are not entered in stun_relay_servers either, because they have no resolved address to serve as a key.

Resolution still happens without the relays table lock. last_failed is copied out of the record before the candidates are built, and the record is updated in a single with_relay call after the loop has finished. The longer search therefore adds no time under that lock, and readers of the record still see status, host and address change together.

A test should recommend an unresolvable server followed by an IPv4 one, and expect RequestingCredentials with the second server's host and address after one step. A second test should mark B as failed, leave A unresolvable, and check that the list is fetched, the mark is cleared and the back-off rises. A third should recommend four servers of which only the last resolves, and expect the step to end without choosing it. The case with one unresolvable recommendation should still log the same error and send no list request.

@@ -1,6 +1,12 @@
-// The relay manager's states Starting (choosing a recommended relay server and
-// resolving its address) and RequestingCredentials (the server's TURN
+// The relay manager's states Starting (choosing the first recommended relay
+// server whose address resolves) and RequestingCredentials (the server's TURN
 // credentials from the control service, reused while valid).
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "common/log.h"
@@ -16,6 +22,16 @@
 namespace log = common::log;
 
 namespace {
+
+// One step of Starting resolves at most this many recommended servers: a resolution blocks the
+// connect thread, and one that fails may wait for both DoH servers and the system resolver.
+constexpr size_t kMaxStartingCandidates = 3;
+
+// A recommended server together with its resolved address.
+struct ResolvedRelay {
+  StunOrTurnServer server;
+  common::SocketAddress address;  // the IPv4 address found, with the server's port
+};
 
 // The relay host's first IPv4 address: over DoH (primary, then secondary) when
 // the session uses it, else or failing that through the system resolver.
@@ -45,6 +61,48 @@
   return addresses.front();
 }
 
+// The recommended servers in the order to try them: the choice of choose_relay_candidate, then
+// the others as recommended, without repeats and without the server that failed last. Empty when
+// choose_relay_candidate finds none.
+std::vector<common::SocketAddress> relay_candidates(
+    const std::vector<common::SocketAddress>& recommended,
+    const std::optional<common::SocketAddress>& last_failed) {
+  std::vector<common::SocketAddress> candidates;
+  const auto first = choose_relay_candidate(recommended, last_failed);
+  if (!first) return candidates;
+  candidates.push_back(*first);
+  for (const common::SocketAddress& server : recommended) {
+    if (candidates.size() >= kMaxStartingCandidates) break;
+    if (last_failed && server == *last_failed) continue;
+    if (std::find(candidates.begin(), candidates.end(), server) != candidates.end()) continue;
+    candidates.push_back(server);
+  }
+  return candidates;
+}
+
+// The first candidate whose address resolves, with its listed credentials; none when no
+// candidate does.
+std::optional<ResolvedRelay> first_resolved_relay(
+    const SessionRef& session, const std::vector<common::SocketAddress>& candidates) {
+  for (const common::SocketAddress& candidate : candidates) {
+    StunOrTurnServer server = relay_server_for(candidate, session.fields.relay_servers);
+    log::info(kRelayTarget, "Chosen TURN relay server is {}", server.address);
+    log::debug(kRelayTarget, "Resolving relay server address {}", debug_text(server));
+    // The address is the candidate's IP in text form, so an IPv4 candidate is settled by the
+    // literal check when DoH is in use.
+    const auto resolved = resolve_relay_address(session, server.address);
+    if (resolved) {
+      const common::SocketAddress address(common::IpAddress::v4(resolved->to_uint()), server.port);
+      return ResolvedRelay{std::move(server), address};
+    }
+    if (&candidate != &candidates.back()) {
+      log::warn(kRelayTarget, "Relay server {} does not resolve, trying the next recommendation",
+                server.address);
+    }
+  }
+  return std::nullopt;
+}
+
 // The back-off rises in every case; only a failure is an error. A tunnel
 // that has not probed its relays yet (the first steps after bring-up) has
 // none to recommend, and waiting for it is no failure.
@@ -54,10 +112,25 @@
   return RelayStepEnd::End;
 }
 
+// None of the candidates resolved. A server that failed last and is still recommended was passed
+// over and may be the only usable one, so the list is refetched: a reply clears the mark, and a
+// later step may try that server again. The back-off rises in every case.
+RelayStepEnd no_address_found(RelayContext& ctx,
+                              const std::optional<common::SocketAddress>& last_failed) {
+  log::error(kRelayTarget, "Could not resolve relay server address");
+  const auto& recommended = ctx.vpn.recommended_relay_servers;
+  if (last_failed &&
+      std::find(recommended.begin(), recommended.end(), *last_failed) != recommended.end()) {
+    note_relay_fetch(ctx, fetch_relay_servers(ctx.session, ctx.relays, ctx.handle, ctx.clock));
+  }
+  increase_relay_backoff(ctx.relays, ctx.handle, "handle_starting (2)", ctx.clock);
+  return RelayStepEnd::End;
+}
+
 }  // namespace
 
-// Picks a recommended server, looks up its listed credentials, resolves its address and stores
-// host and address for handle_requestingcredentials. Each way out but the last ends the step;
+// Takes the first of the recommended servers tried whose address resolves and stores its host
+// and address for handle_requestingcredentials. Each way out but the last ends the step;
 // those after the back-off check also raise the back-off, so the control service and the resolvers
 // are not asked again at every step.
 RelayStepEnd handle_starting(RelayContext& ctx) {
@@ -80,40 +153,31 @@
   std::optional<common::SocketAddress> last_failed;
   ctx.relays.with_relay(ctx.handle,
                         [&](ConnectionRelay& relay) { last_failed = relay.last_failed_server; });
-  const auto candidate = choose_relay_candidate(recommended, last_failed);
+  const auto candidates = relay_candidates(recommended, last_failed);
   // The list is not empty here, so this means its single entry is the server that failed last.
   // Refetching the list clears that mark once a reply arrives, so a later step may try the same
   // server again; the back-off rises even when the fetch succeeds.
-  if (!candidate) {
+  if (candidates.empty()) {
     note_relay_fetch(ctx, fetch_relay_servers(ctx.session, ctx.relays, ctx.handle, ctx.clock));
     return no_server_found(ctx);
   }
-  StunOrTurnServer chosen = relay_server_for(*candidate, ctx.session.fields.relay_servers);
-  log::info(kRelayTarget, "Chosen TURN relay server is {}", chosen.address);
-  log::debug(kRelayTarget, "Resolving relay server address {}", debug_text(chosen));
-  // The address is the candidate's IP in text form, so an IPv4 candidate is settled by the literal
-  // check when DoH is in use.
-  const auto resolved = resolve_relay_address(ctx.session, chosen.address);
-  if (!resolved) {
-    log::error(kRelayTarget, "Could not resolve relay server address");
-    increase_relay_backoff(ctx.relays, ctx.handle, "handle_starting (2)", ctx.clock);
-    return RelayStepEnd::End;
-  }
-  const common::SocketAddress server(common::IpAddress::v4(resolved->to_uint()), chosen.port);
+  const auto found = first_resolved_relay(ctx.session, candidates);
+  if (!found) return no_address_found(ctx, last_failed);
   // A relay without credentials is still used: the next state requests them. Assigning over an
   // existing entry lets newer credentials replace older ones for the same address and port.
-  if (chosen.credentials) {
-    ctx.session.fields.stun_relay_servers.insert_or_assign(server, *chosen.credentials);
+  if (found->server.credentials) {
+    ctx.session.fields.stun_relay_servers.insert_or_assign(found->address,
+                                                           *found->server.credentials);
   } else {
     log::warn(kRelayTarget, "Relay {} has no credentials, excluding it from STUN use",
-              server.ip());
+              found->address.ip());
   }
   // Status, host and address change under one lock, so no reader of the record sees the new state
   // with the previous server's host.
   ctx.relays.with_relay(ctx.handle, [&](ConnectionRelay& relay) {
     relay.status = RelayStatus::RequestingCredentials;
-    relay.server_host = chosen.address;
-    relay.server_address = server;
+    relay.server_host = found->server.address;
+    relay.server_address = found->address;
   });
   return RelayStepEnd::ClearAndAgain;
 }
